When a long app message is read, an element's text is cut at the element limit and nothing records it. An over-long address in `appmsg/url` therefore becomes a link to its first part, which leads to the wrong place. The details of a forwarded chat record or a quoted message stop mid-text as if complete, possibly with half a surrogate pair at the end.

A message whose address was cut should count as having no link, with no address line in its details. Those two detail texts should end in "…" when text is missing, and never on half a character. Texts within the limit must read as today.

The `Characters` case in `ReadXmlWith` gathers text only while the element holds fewer than `kElementCap` characters, and takes no more than the remaining room from each piece. Whatever follows is dropped, and neither the gathered text nor `XmlFields` says so. By the time a value is stored under its path, a text that was exactly at the limit and one that was far beyond it look the same.

`DetailPart` shows that marking was intended: it appends "…" when a text is longer than `kElementCap`. But an element's value can never be longer than that, because the reader has already cut it to the same limit. So the details for `appmsg/des` in a forwarded chat record, and for the quoted text in a reply, never get the mark. The address suffers more. `SafeLink` probably has a length check of its own, but it only receives the shortened string, and the start of a valid https address is normally a valid https address too.

Take an `appmsg/url` of `kElementCap` + 10 characters. Today the value holds the first `kElementCap` of them, `SafeLink` accepts it, and both `r.link` and the address detail carry an address that lacks its last 10 characters. With the change, the path is recorded as cut, `SafeLink` is not called and `r.link` stays empty, so the address detail is left out as well. A chat record whose `appmsg/des` has the same length gives `kElementCap` characters and no mark today; afterwards the same characters are followed by "…".

The simplest alternative is to keep one character more than the limit, so that the existing length comparison in `DetailPart` notices the excess. That fails once the value is trimmed: leading blanks, or a blank as the extra character, bring a cut text back under the limit. Putting "…" into the stored value is worse, because a quoted message can be XML that is parsed again, and a stray character inside an unfinished tag could turn a tolerated early end into a syntax error. Gathering without a limit would give up a bound that is there for good reason. I therefore record the path in a set beside `elements`, and leave the values as plain text.

Trailing blanks need care. A text of exactly `kElementCap` characters followed by a line break loses nothing, since the value is trimmed anyway. The path is therefore marked only when the part that does not fit contains something other than blanks. The parser may deliver one element's text in several pieces, so this check has to run on each piece, including those that arrive when no room is left.

Only the first element of a path counts, so a long second element must not mark a short first one as cut. The mark is set only while no value is stored for that path, which is the same test that the `EndElement` case uses before it inserts.

The limit can also fall between the two halves of a surrogate pair. I remove the lone first half when the element ends, not while gathering. If it went earlier, one character of room would open up again, and a later piece could put a character after the gap. `DetailPart` gets a second parameter that defaults to false, so the calls that do not concern these two texts keep their meaning.

Callers will notice that `link` is now empty for such a message. The web export passes `m.link` through `SafeLink`, which already has to cope with messages without an address. The tag at the start of the line probably depends on `r.link` for some kinds of message, so it may change for them too, which fits a message without a usable link. Tests should pin down an address at the limit and one just above it, a chat record and a quoted text on both sides of the limit, trailing blanks past the limit, and an emoji that straddles it.

@@ -30,9 +30,12 @@
 {
     QHash<QString, QString> values;
     QSet<QString> elements;   // paths of the elements that were opened
+    QSet<QString> cut;        // paths of the elements whose text went on past kElementCap
 
     QString get(const QString &path) const { return values.value(path); }
     bool has(const QString &path) const { return elements.contains(path); }
+    // Whether get() gives only the beginning of the element's text.
+    bool isCut(const QString &path) const { return cut.contains(path); }
 };
 
 bool IsWrapper(QStringView root)
@@ -81,15 +84,26 @@
             texts << QString();
             break;
         }
-        case QXmlStreamReader::Characters:
-            if (!texts.isEmpty() && texts.last().size() < kElementCap)
-                texts.last() += xml.text().left(kElementCap - texts.last().size());
+        case QXmlStreamReader::Characters: {
+            if (texts.isEmpty())
+                break;
+            const QStringView more = xml.text();
+            const qsizetype room = kElementCap - texts.last().size();
+            texts.last() += more.left(room);
+            // Blanks at the end are trimmed anyway, so losing them cuts nothing.
+            if (more.size() > room && !more.mid(room).trimmed().isEmpty()
+                && !out.values.contains(paths.last()))
+                out.cut.insert(paths.last());
             break;
+        }
         case QXmlStreamReader::EndElement: {
             const QString path = paths.takeLast();
-            const QString value = texts.takeLast().trimmed();
+            QString value = texts.takeLast();
+            // The cap may have fallen between the halves of a surrogate pair.
+            if (value.size() == kElementCap && value.at(value.size() - 1).isHighSurrogate())
+                value.chop(1);
             if (!path.isEmpty() && !out.values.contains(path))
-                out.values.insert(path, value);
+                out.values.insert(path, value.trimmed());
             break;
         }
         default:
@@ -145,10 +159,11 @@
     return out;
 }
 
-// A field for the text window: kept as it is, but not endless.
-QString DetailPart(const QString &text)
-{
-    if (text.size() <= kElementCap)
+// A field for the text window: kept as it is, but not endless. cut: the text
+// is already only the beginning of a longer one, and is marked so.
+QString DetailPart(const QString &text, bool cut = false)
+{
+    if (!cut && text.size() <= kElementCap)
         return text;
     return text.left(kElementCap) + QChar(0x2026);
 }
@@ -305,7 +320,9 @@
         const QString title = LinePart(rawTitle);
         const QString des = LinePart(f.get(QStringLiteral("appmsg/des")));
         const QString url = f.get(QStringLiteral("appmsg/url"));
-        r.link = SafeLink(url);
+        // The beginning of a longer address leads somewhere else: no link then.
+        if (!f.isCut(QStringLiteral("appmsg/url")))
+            r.link = SafeLink(url);
         if (!r.link.isEmpty())
             r.details << m_t.address + DetailPart(r.link);
 
@@ -322,7 +339,8 @@
         case 19:   // forwarded chat record
             r.line = m_t.chatRecord + u' ' + title;
             if (!f.get(QStringLiteral("appmsg/des")).isEmpty())
-                r.details << DetailPart(f.get(QStringLiteral("appmsg/des")));
+                r.details << DetailPart(f.get(QStringLiteral("appmsg/des")),
+                                        f.isCut(QStringLiteral("appmsg/des")));
             return true;
         case 33:
         case 36: {   // mini program
@@ -385,7 +403,7 @@
         }
         r.line = m_t.quote.arg(title, Joined(name, quoted, m_t.saidBy));
         if (!quotedText.isEmpty())
-            r.details << m_t.quoted + DetailPart(quotedText);
+            r.details << m_t.quoted + DetailPart(quotedText, f.isCut(QStringLiteral("appmsg/refermsg/content")));
         return true;
     }
 
